The parser tests compare some results as compact printed text instead of as trees. That text does not show where one piece of character data ends and the next begins, and it drops control bytes. If the plain scanner and expat split text into nodes differently, the comparison can therefore still pass. A failed tree comparison can also show the same text on both sides. Results should count as alike only when the trees are equal, and failures should show the nodes. The tests should also cover text that must stay in one node around references, line ends and comments.

The helper `outcome` turns a parse into a string: "tree " followed by `to_string` of the result, or "error " followed by the message and position. `expect_read_alike` then compares two such strings, one from `parse_string` and one from `parse_string_expat`. `LongToken::want` builds its expected string the same way. In these places, then, equality means equality of the compact printing, not of the tree.

The error half of that string is sound, because it holds the message, the line and the column. The tree half is weaker. `to_string` is made to produce a document, and a document has no mark for the border between two neighbouring `PCData` nodes. It also goes through the escaping of character data, which drops most bytes below 32. Two different trees can therefore share one printing.

The clearest example is `text("a\x01" "b")` against `text("ab")`. Under the present lines both give `tree ab`, so a comparison through `outcome` passes although the trees differ. Under the new lines the first gives `tree "a\001b"` and the second gives `tree "ab"`, so the comparison fails as it should.

The example that matters more for a parser is an element `a` holding `x` and `y` as two nodes, against the same element holding `xy` as one. The present lines probably give `<a>xy</a>` for both, since nothing in the compact form is described as separating the two. The new lines give `("a" "x" "y")` and `("a" "xy")`. This is exactly the mistake a hand-written scanner could make at a reference or a line end, because `xml.h` promises that adjacent character data becomes one `PCData`.

`PrintTo` has the same weakness from the other side. GoogleTest compares `Xml` values with `operator==`, which is exact, but it shows them through `to_string`. When two trees differ only in how their text is divided, the failure can show the same text for the expected and the actual value, and whoever reads it learns nothing about the cause.

I want one rendering in which every node stands on its own. `append_nodes` writes character data as a quoted string, and an element as a parenthesised list of its quoted tag, its attributes as `"name"="value"`, and its children. Quoting goes through `q4::quoted`, which escapes quotes and backslashes, writes line feed, tab, carriage return and backspace as `\n`, `\t`, `\r` and `\b`, and writes other unprintable bytes as a backslash and three decimal digits. The borders of every text are therefore unambiguous, and an attribute cannot be mistaken for a child, because only an attribute has `=` after its name.

The alternative is to let `outcome` return a variant of tree and error and compare that. It would be exact too, but it would need its own printer for GoogleTest, and `want` would have to build the same variant. The string form already serves both uses at each call, so making the string faithful is the smaller step. It also repairs `PrintTo` at the same time, since both can call `nodes_of`.

I qualify the call as `q4::quoted` on purpose. An unqualified `quoted` on a `std::string` argument can also find `std::quoted` by argument-dependent lookup if some header brings in `<iomanip>`. That template would be the better match, and it returns a stream manipulator, not a string.

The rendering is recursive, as the tree is. Readers refuse documents nested deeper than `kMaxDepth`, which is 1024, so the recursion stays shallow for anything they return. I append to one output string rather than return a string from each level, so that a deep tree is not copied again at every level on the way out.

Comparing the scanner with expat still leaves one hole: if both divided the text wrongly in the same way, they would agree. For that I add `text_is_joined`, which checks that no `PCData` consists only of spaces, tabs and line feeds, and that no two stand next to each other. `expect_read_alike` applies it to the tree from `parse_string`. When the document is malformed the `Error` is swallowed there, because the comparison of outcomes just before has already covered it. A carriage return does not count as blank, so a node holding only `\r` is accepted.

The golden table gains cases whose trees follow from the documented rules: references inside text, several line ends inside text, a child that really does separate two texts, an empty CDATA section, and comments beside blank and non-blank text. For instance, `<a> <!-- c -->x</a>` must give a single node ` x`, because the blank is judged only after the pieces are joined. The golden test also reads each document whole with `parse_string_expat`, so that reader is held to the same trees directly.

Among the long tokens I add a comment with `x` before it and `y` after it, expected as one node `xy`. Here the pieces are separated by a token that can be longer than a read. The document has no error, so it also goes through the existing checks on how much expat reads and on where the stream readers stop, and its shape is close enough to the plain comment case that those limits should hold.

The scanner's edge list gets documents aimed at node borders: empty elements, text starting and ending with line feeds, references next to line ends, and blanks written as references, both alone and between two children. I do not spell out expected trees there. The list compares two readers, and `text_is_joined` adds the rule both must obey.

The rendering itself needs a test, since the other comparisons now rest on it. It should pin one complete example with an attribute, a text, a child and escapes, and then a table of pairs that must differ: split against joined text, an empty `PCData` against none, a control byte against its absence, a real line feed against a backslash followed by `n`, an attribute against a text child, and siblings against nesting. Should the readers hold to what `xml.h` documents, the existing comparisons keep passing under the stricter form.

@@ -23,8 +23,38 @@
 using q4::test::expat_bytes_read;
 
 namespace q4::xml {
-// Failures show trees in their compact printing.
-void PrintTo(const Xml& x, std::ostream* os) { *os << to_string(x); }
+namespace {
+
+// Appends `x` node by node: character data as a quoted text, an element as
+// ("tag" "name"="value" child child), its names and values quoted too.
+void append_nodes(const Xml& x, std::string& out) {
+  if (const PCData* data = x.text()) {
+    out += q4::quoted(data->text);
+    return;
+  }
+  const Element& e = *x.element();
+  out += "(" + q4::quoted(e.tag);
+  for (const auto& [name, value] : e.attrs) out += " " + q4::quoted(name) + "=" + q4::quoted(value);
+  for (const Xml& child : e.children) {
+    out += " ";
+    append_nodes(child, out);
+  }
+  out += ")";
+}
+
+// The nodes of `x` as text, the same for two trees only when they are equal.
+// The compact printing will not do: it does not show where one PCData ends
+// and the next begins, and it drops control bytes.
+std::string nodes_of(const Xml& x) {
+  std::string out;
+  append_nodes(x, out);
+  return out;
+}
+
+}  // namespace
+
+// Failures show trees node by node, so that unequal trees never look alike.
+void PrintTo(const Xml& x, std::ostream* os) { *os << nodes_of(x); }
 
 namespace {
 
@@ -72,11 +102,18 @@
     {"mixed content", "<r>a<b>1</b> <c/>d</r>", el("r", {text("a"), el("b", {text("1")}), el("c"), text("d")})},
     {"bytes after the root never read", "<a/>not xml at all <<<", el("a")},
     {"internal entity expanded", "<!DOCTYPE a [<!ENTITY e \"ee\">]><a>&e;</a>", el("a", {text("ee")})},
+    {"references do not split text", "<a>x&lt;y&#65;z</a>", el("a", {text("x<yAz")})},
+    {"line ends do not split text", "<a>x\ny\n\nz</a>", el("a", {text("x\ny\n\nz")})},
+    {"a child splits text", "<a>x&amp;<b/>&gt;y</a>", el("a", {text("x&"), el("b"), text(">y")})},
+    {"an empty CDATA section does not split text", "<a>x<![CDATA[]]>y</a>", el("a", {text("xy")})},
+    {"blank text around a comment dropped", "<a> <!-- c -->\n</a>", el("a")},
+    {"blank before a comment kept with the text after it", "<a> <!-- c -->x</a>", el("a", {text(" x")})},
 };
 
 TEST(Parse, GoldensAtEveryFragmentSize) {
   for (const auto& c : kParses) {
     EXPECT_EQ(parse_string(c.doc), c.tree) << c.name;
+    EXPECT_EQ(parse_string_expat(c.doc), c.tree) << c.name;
     for (std::size_t fragment : kFragmentSizes) {
       std::size_t past_end = 0;
       EXPECT_EQ(parse_in(fragments(c.doc, fragment, past_end)), c.tree) << c.name << " / " << fragment;
@@ -246,14 +283,15 @@
   Xml tree;           // when no error
   std::string error;  // as outcome() prints it, without "error "
 
-  std::string want() const { return error.empty() ? "tree " + to_string(tree) : "error " + error; }
+  std::string want() const { return error.empty() ? "tree " + nodes_of(tree) : "error " + error; }
 };
 
-// The tree or the error, printed so that failures show either.
+// The tree or the error, printed so that failures show either, and so that
+// two trees have the same outcome only when they are equal.
 template <class F>
 std::string outcome(F parse) {
   try {
-    return "tree " + to_string(parse());
+    return "tree " + nodes_of(parse());
   } catch (const Error& e) {
     return "error " + e.info().message + " " + std::to_string(e.info().pos.line) + ":" +
            std::to_string(e.info().pos.col_min);
@@ -270,6 +308,7 @@
   const std::string end = std::to_string(lines + 1);  // the line after t
   return {
       {"<a><!--" + t + "--></a>", el("a")},
+      {"<a>x<!--" + t + "-->y</a>", el("a", {text("xy")})},
       {"<a><?p " + t + "?></a>", el("a")},
       {"<a x='" + t + "'/>", el("a", {}, {{"x", value}})},
       {"<a><b x='" + t + "'>1</b></a>", el("a", {el("b", {text("1")}, {{"x", value}})})},
@@ -279,6 +318,31 @@
       {"<a x='" + t + "<'/>", el("a"), "not well-formed (invalid token) " + end + ":1"},
       {"<a><?p " + t, el("a"), "unclosed token 1:4"},
   };
+}
+
+// The comparisons of outcomes rest on this: unequal trees have different
+// outcomes, also where their compact printings may be the same.
+TEST(Parse, OutcomesTellUnequalTreesApart) {
+  EXPECT_EQ(outcome([] { return el("a", {text("x\n"), el("b")}, {{"k", "\""}}); }),
+            "tree (\"a\" \"k\"=\"\\\"\" \"x\\n\" (\"b\"))");
+  const std::pair<Xml, Xml> pairs[] = {
+      // Character data split into nodes, or held in one.
+      {el("a", {text("x"), text("y")}), el("a", {text("xy")})},
+      {el("a", {text("x"), text("y")}), el("a", {text("x y")})},
+      // An empty PCData, or none.
+      {el("a", {text("")}), el("a")},
+      {el("a", {el("b"), text("")}), el("a", {el("b")})},
+      // Bytes that the printing drops, and bytes that quoting escapes.
+      {text("a\x01" "b"), text("ab")},
+      {text("a\nb"), text("a\\nb")},
+      // The same names and texts in other places.
+      {text("a"), el("a")},
+      {el("a", {text("k")}), el("a", {}, {{"k", ""}})},
+      {el("a", {el("b"), el("c")}), el("a", {el("b", {el("c")})})},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NE(outcome([&] { return p.first; }), outcome([&] { return p.second; }));
+  }
 }
 
 // Long tokens read by every reader at every fragment size, and tokens longer
@@ -401,8 +465,26 @@
   ::close(sv[0]);
 }
 
+// Whether the character data of `x` is as a reader must leave it: no PCData
+// is empty or blank, and no two stand next to each other.
+bool text_is_joined(const Xml& x) {
+  if (const PCData* data = x.text()) return data->text.find_first_not_of(" \t\n") != std::string::npos;
+  const std::vector<Xml>& nodes = x.element()->children;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0 && nodes[i - 1].text() && nodes[i].text()) return false;
+    if (!text_is_joined(nodes[i])) return false;
+  }
+  return true;
+}
+
+// Both readers give the same tree, its character data joined, or the same
+// error.
 void expect_read_alike(const std::string& doc) {
   EXPECT_EQ(outcome([&] { return parse_string(doc); }), outcome([&] { return parse_string_expat(doc); })) << doc;
+  try {
+    EXPECT_TRUE(text_is_joined(parse_string(doc))) << doc;
+  } catch (const Error&) {  // compared above
+  }
 }
 
 // parse_string reads plain documents with the scanner: at every form around
@@ -423,6 +505,10 @@
       "<a>\xf4\x90\x80\x80</a>", "<a>\xc3</a>", "<a>\xff</a>", "<a>\x7f</a>", std::string("<a>x\0y</a>", 10),
       "<a>\x01</a>", "<a>x\ry</a>", "<a>x\r\ny</a>", "<a>\r</a>", "<a>]]></a>", "<a>]] ></a>", "<a>]</a>", "<a>x>y</a>",
       "<a> \n\t </a>", "<a> <b/> x <c>\n</c>y</a>",
+      // Where character data might be split into nodes, or left blank.
+      "<a></a>", "<a><b></b></a>", "<a>x\ny\n\nz</a>", "<a>\nx&amp;\n&lt;&#65;y\n</a>",
+      "<a>&amp;&amp;</a>", "<a>x<b/>&gt;y<c/>\n&#66; </a>", "<a>x&#13;\ny</a>", "<a>]&#93;&gt;</a>",
+      "<a>&#32;</a>", "<a> &#9;&#10;</a>", "<a><b/>&#32;<c/></a>", "<a>&#32;x</a>", "<a>x&#32;<b/>\n</a>",
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>1</a>", "<?xml version=\"1.0\" encoding=\"utf-8\"?><a>1</a>",
       "<?xml version='1.0'?><a>1</a>", "<?xml version=\"1.0\" standalone=\"yes\"?><a>1</a>",
       "<?xml version=\"1.1\"?><a>1</a>", " <?xml version=\"1.0\"?><a>1</a>", "<?xml-stylesheet href=\"x\"?><a/>",
